When smartMergeJSON replaces family entities that a target preset already holds, it leaves behind the dependency records of the particle and prefab files that only the replaced entities named. Disabling afterwards cannot clear them, because the entities that named those files are gone by then. A merge should leave out dependency records that belonged to replaced family entities, unless the new payload's entities or the entities kept in the target still need them. Merging a payload that names the same files as before must give the same result as today, and smartDisableJSON must behave as it does now.

smartMergeJSON and smartDisableJSON both start from a target's entity list and drop the entities for which shouldRemoveTargetEntity says yes. They treat the files those entities name differently, though. The disable path passes each dropped entity to entityDependencyRefs, collects the particle and prefab refs, and then calls pruneOwnedDependencies. The merge path simply skips the dropped entity with a continue, so its refs are lost at that point.

After that, the merge only adds: it calls ensureDepsForEntity for every owned payload entity and nothing takes a record away. This is harmless while the payload keeps naming the same files. When a new payload switches to another particle file, the target keeps the record for the old file although no entity may use it any more.

What makes this worth fixing is that the leftover is permanent. A later smartDisableJSON derives the refs to prune from the entities it removes, and by then those are the new payload's entities. The old file's name is no longer on any family entity, so disable has no reason to touch its record. A user who upgrades and then switches the option off ends up with a preset that still lists a file of the removed family.

Take a target with one family entity that plays fx/old.particles and one foreign entity without any file, with fx/old.particles recorded as a dependency. The payload ships one family entity that plays fx/new.particles. Today the merged entity list is right, but the dependencies hold both fx/old.particles and fx/new.particles, and a disable after that prunes only fx/new.particles. With the change, the merge collects fx/old.particles from the dropped entity, finds that the payload does not name it, and prunes it, so only fx/new.particles is left.

The second example is the common one: the payload names fx/old.particles again. The merge collects that ref from the dropped entity, but the payload's entity contributes the same ref, so the set of outdated refs becomes empty and no pruning happens. The output is what the present code gives. I want this property because the program also merges into files that already carry the family, and a repeated merge should not shuffle the dependency list.

That is also why I prune after ensureDepsForEntity has run and not before. Pruning first would drop the record for fx/old.particles and then add it again, probably at the end of its list, which would change the order of a file that is otherwise up to date. Subtracting the shipped refs from the removed refs avoids that. It also spares the scan over the remaining entities in the usual case, which matters for large presets.

The subtraction can compare strings directly, because RefSet is documented to hold paths in normGamePath form. Two spellings of one path that differ only in case or slashes therefore count as the same file. Particles and prefabs stay in separate sets, as entityDependencyRefs and pruneOwnedDependencies already expect, so I keep both sets together in one small struct that can add an entity's refs and subtract another struct's refs.

A foreign entity may use the same particle file as the dropped family entity, and its record must survive. I pass the complete merged array to pruneOwnedDependencies as the remaining entities, in the same role that the kept entities have in smartDisableJSON. That function presumably spares whatever the remaining entities still name; its body should be checked for this, but the disable path already relies on it. I call it on the local merged array before that array is moved into the root, so no reference into the root's member list is involved.

Both functions now need the same split: decide per entity, collect the refs of the removed ones, and move the others into a new array. Adding a third variant of that loop to the merge would invite the two paths to drift apart again, so I extract the verdicts and the split into helpers. The verdicts stay a separate step because smartDisableJSON uses them to hand back an unaffected file before it builds anything, and that early return has to remain.

The split takes the entity array by value, and both callers move the list into it. For the merge this preserves the existing precaution: the old list is out of the root before ensureDepsForEntity can add members and so invalidate the entities pointer. The collected refs are strings of their own, so they stay valid after the removed entities are destroyed. The merge also passes the number of owned entities as extra room, which keeps the reservation it makes today for append mode.

In smartDisableJSON the visible result does not change. It still calls pruneOwnedDependencies unconditionally once something has been removed, with the same refs and the same remaining entities. Only the merge skips the call when nothing is outdated. An empty target still returns the payload exactly as shipped, since that return comes before any of this. Records left behind by an earlier merge are not recovered, because no entity identifies them as belonging to the family; guessing at them could remove a foreign record.

Tests should pin down four cases: a replaced particle file loses its record, a replaced prefab file does too, a file that a kept entity shares keeps its record, and a second merge of the same payload gives identical bytes. A fifth check on the sequence is useful: merging a payload with other files and then disabling should leave no record of either the old or the new family file. The existing disable cases should pass as they are and guard the extraction.

@@ -1,5 +1,6 @@
 #include "core/payload/merge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/payload/dependencies.h"
@@ -25,6 +26,44 @@
   return std::move(*doc);
 }
 
+// The files that some entities name, in the form the dependency upkeep uses.
+struct FileRefs {
+  RefSet particles;
+  RefSet prefabs;
+
+  void add(const Value& entity) { entityDependencyRefs(entity, particles, prefabs); }
+  void subtract(const FileRefs& other) {
+    std::erase_if(particles, [&](const std::string& ref) { return other.particles.contains(ref); });
+    std::erase_if(prefabs, [&](const std::string& ref) { return other.prefabs.contains(ref); });
+  }
+  bool empty() const { return particles.empty() && prefabs.empty(); }
+};
+
+// For each entity of a target, whether it is a family entity to remove.
+std::vector<bool> removalVerdicts(const Array& entities, const contractEntry& row) {
+  std::vector<bool> remove(entities.size(), false);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    remove[i] = asObject(entities[i]) && shouldRemoveTargetEntity(entities[i], row);
+  }
+  return remove;
+}
+
+// Moves the entities that stay into a new list with room for extra more, and
+// notes in removed the files that the others name.
+Array takeKept(Array entities, const std::vector<bool>& remove, std::size_t extra,
+               FileRefs& removed) {
+  Array kept;
+  kept.reserve(entities.size() + extra);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    if (remove[i]) {
+      removed.add(entities[i]);
+    } else {
+      kept.push_back(std::move(entities[i]));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<std::string> smartMergeJSON(std::string_view target, std::string_view payload,
@@ -48,15 +87,16 @@
 
   // Take the old list out before the dependency upkeep can add members to
   // the root; the kept entities are moved, never copied.
-  Array old = std::move(*entities);
-  Array kept;
-  kept.reserve(old.size() + owned->size());
-  for (Value& entity : old) {
-    if (asObject(entity) && shouldRemoveTargetEntity(entity, row)) continue;
-    kept.push_back(std::move(entity));
+  const std::vector<bool> remove = removalVerdicts(*entities, row);
+  FileRefs outdated;
+  Array kept = takeKept(std::move(*entities), remove, owned->size(), outdated);
+
+  FileRefs shipped;
+  for (const Value* entity : *owned) {
+    ensureDepsForEntity(root, *entity);
+    shipped.add(*entity);
   }
-
-  for (const Value* entity : *owned) ensureDepsForEntity(root, *entity);
+  outdated.subtract(shipped);
   Array copies = deepCloneSlice(std::span<const Value* const>(*owned));
 
   Array merged;
@@ -67,6 +107,11 @@
     merged = std::move(copies);
     merged.reserve(merged.size() + kept.size());
     for (Value& entity : kept) merged.push_back(std::move(entity));
+  }
+  // Files that only the replaced entities named lose their records now: a
+  // later disable could no longer tell that they were the family's.
+  if (!outdated.empty()) {
+    pruneOwnedDependencies(root, outdated.particles, outdated.prefabs, merged);
   }
   asObject(root)->set("entities", Value::makeArray(std::move(merged)));
   return marshalJSON(root);
@@ -81,29 +126,13 @@
 
   // Verdicts first: a file without family entities is handed back untouched,
   // without building anything.
-  std::vector<bool> remove(entities->size(), false);
-  bool any = false;
-  for (std::size_t i = 0; i < entities->size(); ++i) {
-    const Value& entity = (*entities)[i];
-    remove[i] = asObject(entity) && shouldRemoveTargetEntity(entity, row);
-    any = any || remove[i];
-  }
+  const std::vector<bool> remove = removalVerdicts(*entities, row);
+  const bool any = std::find(remove.begin(), remove.end(), true) != remove.end();
   if (!any) return DisableResult{std::string(target), false};
 
-  RefSet removedParticles;
-  RefSet removedPrefabs;
-  Array kept;
-  kept.reserve(entities->size());
-  for (std::size_t i = 0; i < entities->size(); ++i) {
-    Value& entity = (*entities)[i];
-    if (remove[i]) {
-      entityDependencyRefs(entity, removedParticles, removedPrefabs);
-    } else {
-      kept.push_back(std::move(entity));
-    }
-  }
-  *entities = std::move(kept);
-  pruneOwnedDependencies(doc->root, removedParticles, removedPrefabs, *entities);
+  FileRefs removed;
+  *entities = takeKept(std::move(*entities), remove, 0, removed);
+  pruneOwnedDependencies(doc->root, removed.particles, removed.prefabs, *entities);
 
   auto bytes = marshalJSON(doc->root);
   if (!bytes) return std::unexpected(bytes.error());
